A volume change listener on the virtual audio host cannot call back into the host: the host still holds its own lock while it runs the listener, so reading the volume, setting it again or ending a registration from inside the listener hangs. Let listeners do these things, so tests can use listeners that react to a change. Each change still calls the registered listeners on the thread that made it. A listener whose registration ends during delivery is not called afterwards, and ending a registration still waits for a call running on another thread.

A volume changes along two paths here. `change_volume` serves the endpoint's setters, and `set_volume_state` plays the part of an outside program. Both take `mutex_`, look the device up, alter its `Volume` and call `notify_all`, which loops over `notifications` and runs each function. The lock is still held during that loop, so every listener runs inside the host's critical section.

`mutex_` is a plain `std::mutex`, and locking it twice on one thread is not allowed; in practice the thread waits for itself forever. The most natural thing for a listener to do is to ask what the volume has become, and `volume_state` begins by locking `mutex_`. The endpoint's read functions most likely do the same. The listener interface carries no arguments, so a listener that wants the new level has to read it back from somewhere.

Take a device with one listener that calls `volume_state`, and call `set_volume_state` with a scalar of 0.25. Under the present lines the scalar is stored, `notify_all` calls the listener, and the listener blocks on the mutex its own thread holds. Neither call returns. With the new lines `mutex_` is released before the listener starts, so `volume_state` returns a scalar of 0.25 and `set_volume_state` finishes.

Ending a registration has the same fault. The `Notification` destructor locks `mutex_` before it erases its function, so a listener that drops its own registration, or another listener's, also hangs. Even if the lock allowed re-entry, the erase would alter the vector that `notify_all` is looping over, and the loop would continue with invalid iterators. Making `mutex_` recursive would therefore not be enough, and it would also mean changing a member declared in the header.

The simplest repair would copy the listeners under the lock, release it, and call the copies. That alone breaks a promise. `VolumeNotification` states that no call starts after its destructor returns, and today the destructor upholds this because it needs the same lock the calls run under. With bare copies, another thread could finish destroying a registration and then have its listener called from an old copy, by which time whatever the listener captured may be gone.

So I want a second lock that covers only delivery. Each `VolumeEntry` gets a recursive mutex, `delivery`, held from before the change until the last listener has returned. `mutex_` is taken inside it for short stretches: to apply the change and copy the list, and to check a registration. The destructor takes `delivery` first, so it waits for a delivery in progress on another thread, and then takes `mutex_` to erase. It has to be recursive because a listener that sets the volume or ends a registration re-enters it on the same thread.

I also considered a mutex per listener. It would let a destructor wait for just its own function, but two listeners of one device that both set the volume from different threads could each hold their own mutex while waiting for the other's. One mutex per device rules that out. It also keeps deliveries for one device in order, as they are today: a change made on a second thread waits until the listeners of the first have been called.

Holding `delivery` does not protect against the delivering thread itself, because that thread can re-enter. Suppose listeners A and B are registered and A destroys B's `Notification`. Today that hangs in the destructor. With the new lines the copied list still holds both, so each entry is looked up in `notifications` just before its call. B is no longer there and is skipped. If A ends its own registration instead, the shared pointer in the copied list keeps its function alive until the delivery is over.

A listener that sets the volume starts a nested delivery. Say A lowers anything above 0.5 to 0.5, B only reads, and the scalar is set to 0.8. A runs first and sets 0.5. The nested delivery calls A, which has nothing more to do, and then B. After that the outer delivery calls B for the first change. Each listener is called twice for two changes, and both of B's calls read 0.5. A listener that changes the volume unconditionally would recurse without end, which is a mistake in that listener.

A listener registered while a delivery is running is added to `notifications` but not to the copied list, so its first call comes with the next change. If it is registered during the outer delivery of a nested pair, that next change may be the nested one, which is still correct.

The order of locks has to be the same everywhere: `delivery` before `mutex_`, never the reverse. Both change paths therefore look the device up under `mutex_`, release it, and only then enter the delivery. Using the pointer after the release is safe because entries are marked removed, not erased, and each has its own allocation. For the same reason `Notification` can hold a reference to its device's `VolumeEntry` in place of the kind and id it searches by now. The comments on lock order and entry lifetime must state both facts.

The results for ordinary callers should not move. `change_volume` still answers "volume not settable" for an unknown device or one whose volume is not settable, and then nothing is changed and no listener is called. The settable flag is tested under `mutex_` in the same stretch that applies the change, so another thread cannot clear it in between. `set_volume_state` still ignores an unknown device and does not ask whether the volume is settable. Listeners still run before either function returns, on the calling thread.

One difference is visible from other threads: while a listener runs, they can now use the host, where today they wait for it to finish. Two limits remain. A thread that ends a registration while holding a lock the running listener needs will deadlock, as it does today. Listeners of two different devices that each set the other's volume, at the same moment on two threads, can also block each other. Avoiding that would need a single delivery lock for the whole host, and unrelated devices would then wait for each other, so I accept it and keep the lock per device.

Tests should have a listener call `volume_state` during `set_volume_state` and expect the new scalar, and do the same through an endpoint setter. One listener should destroy its own `Notification`, and another should destroy that of a later listener; the later one must not be called, and `volume_notifications` must fall accordingly. A nested change should be checked by its call counts. For the destructor's promise, one thread can hold a listener inside its call while a second destroys the registration, and the second must not return before the listener does.

@@ -16,21 +16,63 @@
 // its own. Opened streams sit in streams_; advancing the time repeatedly picks the playing stream
 // whose next block is due first, sets the clock to that moment and runs its callback. Time moves
 // either by advance() or, between start_clock() and stop_clock(), by a thread that follows the
-// wall clock. mutex_ guards the host's state and is held while device callbacks and volume
-// listeners run. Where two locks are needed, mutex_ comes before clock_mutex_ or a loopback's own
-// mutex.
+// wall clock. mutex_ guards the host's state and is held while device callbacks run. Volume
+// listeners run without it, under the delivery mutex of their device, so they may call the host.
+// Where two locks are needed, a delivery mutex comes before mutex_, and mutex_ before clock_mutex_
+// or a loopback's own mutex.
 DeviceError no_device(const AudioDevice& device) { return DeviceError{"no such device: " + device.id, 0}; }
 }  // namespace
 
 // Listeners are held by shared pointer because std::function objects cannot be compared; a
-// Notification finds its own entry again by pointer.
+// Notification finds its own entry again by pointer. The pointer also keeps a listener alive while
+// it runs, should it end its own registration. The functions take the host's mutex themselves, so
+// the caller must not hold it.
 struct VirtualAudioHost::VolumeEntry {
-    Volume volume;
-    std::vector<std::shared_ptr<std::function<void()>>> notifications;
+    using Listener = std::shared_ptr<std::function<void()>>;
+
+    Volume volume;                        // guarded by the host's mutex
+    std::vector<Listener> notifications;  // guarded by the host's mutex
+    // Held from before a change until its last listener has returned, so changes are delivered one
+    // after another and remove_listener can wait for a delivery on another thread. Recursive,
+    // because a listener may itself change the volume or end a registration.
+    std::recursive_mutex delivery;
+
+    // Applies `change` and then calls the listeners on this thread, without the host's mutex.
+    // False when `change` refuses; no listener is called then.
+    template <typename Change>
+    bool update(std::mutex& host_mutex, Change change) {
+        std::lock_guard delivering(delivery);
+        // A copy, since listeners may register and unregister while the loop below runs. One that
+        // is registered meanwhile is first called for the next change.
+        std::vector<Listener> pending;
+        {
+            std::lock_guard lock(host_mutex);
+            if (!change(volume)) return false;
+            pending = notifications;
+        }
+        for (const Listener& listener : pending) {
+            // Asked again before each call: an earlier listener may have ended this registration.
+            if (registered(host_mutex, listener)) (*listener)();
+        }
+        return true;
+    }
+
+    bool registered(std::mutex& host_mutex, const Listener& listener) const {
+        std::lock_guard lock(host_mutex);
+        return std::find(notifications.begin(), notifications.end(), listener) != notifications.end();
+    }
+
+    // Waits for a delivery running on another thread; from within a listener it returns at once.
+    void remove_listener(std::mutex& host_mutex, const Listener& listener) {
+        std::lock_guard delivering(delivery);
+        std::lock_guard lock(host_mutex);
+        notifications.erase(std::remove(notifications.begin(), notifications.end(), listener), notifications.end());
+    }
 };
 
 // Entries are marked removed, not erased, and each has its own allocation, so the plain
-// DeviceEntry pointers in streams stay valid while devices come and go.
+// DeviceEntry pointers in streams and the VolumeEntry references in notifications stay valid while
+// devices come and go.
 struct VirtualAudioHost::DeviceEntry {
     Device device;
     bool removed = false;
@@ -203,24 +245,17 @@
 
 class VirtualAudioHost::Notification final : public VolumeNotification {
 public:
-    Notification(VirtualAudioHost& host, DeviceKind kind, std::string id, std::shared_ptr<std::function<void()>> fn)
-        : host_(host), kind_(kind), id_(std::move(id)), fn_(std::move(fn)) {}
-    // Looks the device up again instead of keeping a pointer to it. Because listeners are called
-    // under the same lock, this one is not called from another thread after the destructor
-    // returns.
-    ~Notification() override {
-        std::lock_guard lock(host_.mutex_);
-        if (DeviceEntry* entry = host_.find_entry(kind_, id_)) {
-            auto& list = entry->volume.notifications;
-            list.erase(std::remove(list.begin(), list.end(), fn_), list.end());
-        }
-    }
+    Notification(VirtualAudioHost& host, VolumeEntry& volume, VolumeEntry::Listener fn)
+        : host_(host), volume_(volume), fn_(std::move(fn)) {}
+    // Because listeners are called under the delivery mutex, which the removal takes too, no call
+    // of this one starts after the destructor returns, and none is still running on another
+    // thread.
+    ~Notification() override { volume_.remove_listener(host_.mutex_, fn_); }
 
 private:
     VirtualAudioHost& host_;
-    DeviceKind kind_;
-    std::string id_;
-    std::shared_ptr<std::function<void()>> fn_;
+    VolumeEntry& volume_;
+    VolumeEntry::Listener fn_;
 };
 
 // Holds only the device's kind and id and resolves them on each call, so a removal or a volume
@@ -265,23 +300,26 @@
         }
         auto fn = std::make_shared<std::function<void()>>(std::move(notify));
         entry->volume.notifications.push_back(fn);
-        return std::unique_ptr<VolumeNotification>(std::make_unique<Notification>(host_, kind_, id_, fn));
-    }
-
-    // The caller holds mutex_, and the listeners run on the thread that made the change.
-    static void notify_all(DeviceEntry& entry) {
-        for (auto& fn : entry.volume.notifications) (*fn)();
+        return std::unique_ptr<VolumeNotification>(std::make_unique<Notification>(host_, entry->volume, fn));
     }
 
 private:
-    // `change` applied to a settable volume under the host's lock, then every listener told.
+    // `change` applied to a settable volume under the host's lock, then the listeners told without
+    // it. A listener may destroy this endpoint, so no member is used after the update.
     template <typename Change>
     Expected<void, DeviceError> change_volume(Change change) {
-        std::unique_lock lock(host_.mutex_);
-        DeviceEntry* entry = host_.find_entry(kind_, id_);
-        if (!entry || !entry->volume.volume.settable) return Unexpected(DeviceError{"volume not settable", 0});
-        change(entry->volume.volume);
-        notify_all(*entry);
+        DeviceEntry* entry = nullptr;
+        {
+            // Released again before the update, which takes the delivery mutex first.
+            std::lock_guard lock(host_.mutex_);
+            entry = host_.find_entry(kind_, id_);
+        }
+        const bool changed = entry && entry->volume.update(host_.mutex_, [&change](Volume& volume) {
+            if (!volume.settable) return false;
+            change(volume);
+            return true;
+        });
+        if (!changed) return Unexpected(DeviceError{"volume not settable", 0});
         return {};
     }
 
@@ -871,13 +909,19 @@
 }
 
 void VirtualAudioHost::set_volume_state(DeviceKind kind, const std::string& device_id, Volume volume) {
-    std::lock_guard lock(mutex_);
-    DeviceEntry* entry = find_entry(kind, device_id);
+    DeviceEntry* entry = nullptr;
+    {
+        // Released again before the update, which takes the delivery mutex first.
+        std::lock_guard lock(mutex_);
+        entry = find_entry(kind, device_id);
+    }
     if (!entry) return;
     // Replaces the whole state, including what is readable or settable, without asking whether the
     // volume is settable, and then tells the listeners.
-    entry->volume.volume = volume;
-    Endpoint::notify_all(*entry);
+    entry->volume.update(mutex_, [&volume](Volume& current) {
+        current = volume;
+        return true;
+    });
 }
 
 VirtualAudioHost::Volume VirtualAudioHost::volume_state(DeviceKind kind, const std::string& device_id) const {
